The cookie file tests exercise reading from disk only with a path that does not exist. Nothing checks that a cookies.txt file that is there gives the right cookies, so a fault between opening the file and parsing its text would go unnoticed. Cover the file reader with real files. The sample in curl's format must give the same cookies from disk as from memory, and a file with just comments and blank lines must give none. Each malformed line already tested, and a bad line after a good one, must be refused with the program's Error. The tests should clean up their files.

There are two ways into this code: ParseCookieText takes the text of a cookies.txt file, and ReadCookieFile takes a file name. The checks on content all go through ParseCookieText. ReadCookieFile is called with "/nonexistent/cookies.txt", which can only show that opening fails properly. If it returned an empty vector for every file that does open, or lost the last line of the text, these tests would still pass. The user hands over a file name, so that is the path that matters most in practice.

What I can expect from ReadCookieFile comes from its declared contract: it reads a cookies.txt file and throws Error when the file cannot be read or parsed. So for a good file the result has to equal what ParseCookieText gives for the same text, and for a bad line it has to throw. I do not assert how its message is worded for a bad line, because the contract does not say whether the file name is put in front of the line number. EXPECT_THROW with Error is as far as I can go without guessing.

The tests need real files, so I add a small class, TempCookieFile, which writes a text under testing::TempDir() and removes the file in its destructor. A destructor suits this better than a remove call at the end of each test, because the file also goes away if something throws on the way. The stream is opened in binary mode so that the bytes on disk are exactly those in the string. That matters for the curl sample, which has a line ending in "\r\n". The write is checked with EXPECT_TRUE, so a full or read-only temp folder shows up as a failed write and not just as a puzzling mismatch in the cookies.

For the good case I reuse the text and expected values that ReadsTheLinesCurlWrites already has. A separate test would have to repeat both or move them to shared constants, and neither makes the file easier to read. Take the last expected entry, domain ".127.0.0.1", path "/", name "empty" and an empty value. Today it is compared only with the result of ParseCookieText(text). With the new lines the same text is also written to disk, and ReadCookieFile has to return that entry as well, in the same place in the vector.

For the malformed lines I extend the existing loop, so every case in its table is tried through a file too. The text, a comment line followed by the case's line, gets a name because it now has two uses. For "example.org\tTRUE\t/\tFALSE\t0\t\tv" the present code checks that ParseCookieText throws a message starting with "line 2: " and containing "the cookie has no name". Those checks stay, and in addition ReadCookieFile must throw Error for a file with the same two lines.

Two further situations deserve their own tests. A file with a comment line and a blank line is a valid cookies.txt without cookies, so the result should be an empty vector and not an error. A file whose first line is good and whose second has no tabs must be refused as a whole. Returning the one good cookie would quietly hide the mistake from the user, who would then wonder why a site does not recognise the session.

The file names need some care, since a test runner may start the tests of one program in parallel. Each test therefore uses a file name of its own. Inside the loop one name is enough, because each file is destroyed at the end of its iteration, before the next one is written. Copying a TempCookieFile is deleted, as two objects would otherwise remove the same path.

The destructor uses the std::error_code form of std::filesystem::remove, so a failed cleanup cannot throw out of a destructor. Besides the standard headers for this, nothing else has to change: the file already includes the declarations of ReadCookieFile and Error. If one of the new checks did fail, the fault would probably lie in how ReadCookieFile loads the text, because the parser is checked separately on the curl sample and on the malformed lines.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -8,6 +11,30 @@
 
 namespace quoralt {
 namespace {
+
+// A cookies.txt file in the temp folder, removed again with the object.
+class TempCookieFile {
+public:
+    TempCookieFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that the line ends reach the disk as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempCookieFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempCookieFile(const TempCookieFile&) = delete;
+    TempCookieFile& operator=(const TempCookieFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What curl -c writes, with its comment lines and an HttpOnly cookie.
 TEST(CookieFile, ReadsTheLinesCurlWrites) {
@@ -25,6 +52,8 @@
         {".127.0.0.1", "/", false, false, 0, "empty", ""},
     };
     EXPECT_EQ(ParseCookieText(text), expected);
+    const TempCookieFile file("curl-cookies.txt", text);
+    EXPECT_EQ(ReadCookieFile(file.Name()), expected);
 }
 
 TEST(CookieFile, AHostOnlyLineLosesALeadingDot) {
@@ -46,8 +75,11 @@
              {"example.org\tTRUE\t/\tFALSE\t0\t\tv", "the cookie has no name"},
          }) {
         SCOPED_TRACE(c.Line);
+        const std::string text = "# comment\n" + std::string(c.Line) + "\n";
+        const TempCookieFile file("bad-line-cookies.txt", text);
+        EXPECT_THROW(ReadCookieFile(file.Name()), Error);
         try {
-            ParseCookieText("# comment\n" + std::string(c.Line) + "\n");
+            ParseCookieText(text);
             ADD_FAILURE() << "accepted";
         } catch (const Error& error) {
             const std::string message = error.what();
@@ -55,6 +87,19 @@
             EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
         }
     }
+}
+
+TEST(CookieFile, AFileOfCommentsHoldsNoCookies) {
+    const TempCookieFile file("comment-cookies.txt", "# Netscape HTTP Cookie File\n\n");
+    EXPECT_TRUE(ReadCookieFile(file.Name()).empty());
+}
+
+// The good cookie is not returned alone; the user would not learn of the bad line.
+TEST(CookieFile, ABadLineAfterAGoodOneFailsTheFile) {
+    const TempCookieFile file("mixed-cookies.txt",
+                              "example.org\tFALSE\t/\tFALSE\t0\tn\tv\n"
+                              "example.org FALSE / FALSE 0 n v\n");
+    EXPECT_THROW(ReadCookieFile(file.Name()), Error);
 }
 
 TEST(CookieFile, AMissingFileNamesTheFile) {
